When a community is opened, its servers are handed to the threads in list order, however many logs each one holds. If a server with years of logs stands late in the list, one thread is still dating its files while the other threads have run out of servers, and the user waits for it. When there are more servers than threads, the servers holding the most log files should be started first. The opened servers must still come back in the caller's order with the same contents. If the opening is stopped part way, the larger servers may now be the ones already opened.

`openServers` fills `opened` in the caller's order and then passes the index range to `shareItems`, so each free thread takes one server at a time. The comment there already says that a server of thousands of files costs most of the opening. Nothing in the call accounts for that cost, though, because item `i` is simply `opened[i]`. `shareItems` probably takes its items in ascending order, so the position in the list decides which server starts last.

Take two threads and three servers holding 1000, 1000 and 2000 logs, in that order, with dating cost roughly proportional to the number of files. Under the present lines, both threads take a small server first. One of them then takes the large one while the other has nothing left, so the opening lasts about as long as dating 3000 files on one thread. If the large server starts first, the other thread works through the two small ones in the meantime, and the opening lasts about as long as 2000 files. The total work is the same, and only the idle time at the end goes away.

To start the largest first I need an estimate of the cost before any server is scanned. The number of names that `isLogFileName` accepts is a good one, since dating reads the first line of each file. `listFiles` calls its filter on each name before it asks the system anything more about that entry. A filter that counts the matches and always returns false therefore costs one folder listing and opens no file. A folder that cannot be listed counts as 0 and is taken towards the end. The scan itself still decides whether the server is opened.

The alternative is to split the dating of a single server over several threads, which would also help when one server outweighs all the others together. That belongs in the folder scan and not here, and it would probably have to deal with nested threads. Sorting `opened` itself would be simpler than a separate order, but callers rely on the results being in server order. I therefore keep a vector of indices, sort that, and let each item open `opened[order[i]]`. The `index` and `server` fields are filled beforehand and stay where they are.

The extra listing is only worth paying for when the order can matter. With one thread, any order takes the same total time. With at least as many threads as servers, each server can have a thread from the start. In both cases I return the plain ascending order without listing anything, so three servers on eight threads open exactly as they do now. This needs the resolved thread count, so I work out `threadCount()` once, before the order is chosen, and use the same number for counting and for opening.

The counting is shared over the same threads, because on a slow disk or a network share even the listings add up. It has to respect `stop` too, otherwise a cancelled job would go on listing folders. If `stop` is set during the counting, some counts remain 0, but the order no longer matters, because the opening items see the flag and return false as well. The final return then reports false, with those servers unopened. The same test is now needed in three places, so I put it in a small helper, `isStopped`, which also handles a null `stop`.

Equal counts should keep the caller's order, so that a community of similar servers is opened in the order it was listed. `std::stable_sort` with a strictly greater comparison does that: counts of 300, 4000 and 300 give the order 1, 0, 2. One difference remains for callers. After a stop part way, the servers already opened tend to be the largest and no longer the first in the list. The declared contract only says that the servers not reached are left unopened, so this still fits it.

A test should open a community with more servers than threads and with the largest server last. It should check that every entry has its own `index`, name and days, and that they match those from an opening on one thread. A second test should set `stop` beforehand and expect false with no server opened, again with more servers than threads, so that the counting step is covered. I would not assert timings or the order in which servers start, because neither is part of what the function promises.

@@ -1,12 +1,61 @@
 #include "history/community_walk.h"
 
 #include <algorithm>
+#include <numeric>
 
+#include "ingest/log_file_list.h"
 #include "ingest/open_file.h"
 #include "ingest/thread_count.h"
 #include "ingest/thread_group.h"
 
 namespace zelkam {
+
+namespace {
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// How many log files a server's folder holds, judged by name only: about
+// what dating them will cost. 0 when the folder cannot be listed.
+std::size_t countLogs(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    std::error_code error;
+    // No name is accepted, so nothing more is asked of the system about any.
+    const auto countName = [&count](std::string_view name) {
+        if (isLogFileName(name))
+            ++count;
+        return false;
+    };
+    listFiles(folder, countName, names, error);
+    return count;
+}
+
+// The order to open the servers in: most log files first, equal ones as
+// listed. As listed, with no folder looked at, when one thread opens them
+// all or each can have a thread at once: no order ends sooner then.
+std::vector<std::size_t> openingOrder(const std::vector<ServerDays>& servers, const std::atomic<bool>* stop,
+                                      unsigned threads)
+{
+    std::vector<std::size_t> order(servers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads < 2 || servers.size() <= threads)
+        return order;
+    std::vector<std::size_t> logs(servers.size());
+    shareItems(servers.size(), threads, [&](std::size_t i) {
+        if (isStopped(stop))
+            return false;
+        logs[i] = countLogs(servers[i].server.path);
+        return true;
+    });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return logs[a] > logs[b]; });
+    return order;
+}
+
+} // namespace
 
 bool openServers(const std::vector<ServerFolder>& servers, const std::atomic<bool>* stop,
                  std::vector<ServerDays>& opened, unsigned threads)
@@ -18,15 +67,18 @@
     }
     // Dating a server's files reads the first line of each: a server of
     // thousands of files costs most of the opening, so the servers are
-    // shared among the threads one at a time.
-    shareItems(opened.size(), threads == 0 ? threadCount() : threads, [&](std::size_t i) {
-        if (stop && stop->load(std::memory_order_relaxed))
+    // shared among the threads one at a time, the largest first, so that
+    // none is begun when the other threads have run out of servers.
+    const unsigned sharing = threads == 0 ? threadCount() : threads;
+    const std::vector<std::size_t> order = openingOrder(opened, stop, sharing);
+    shareItems(order.size(), sharing, [&](std::size_t i) {
+        if (isStopped(stop))
             return false;
-        ServerDays& server = opened[i];
+        ServerDays& server = opened[order[i]];
         server.opened = server.days.scan(utf8FromPath(server.server.path)) && !server.days.days.empty();
         return true;
     });
-    return !(stop && stop->load(std::memory_order_relaxed));
+    return !isStopped(stop);
 }
 
 bool walkServers(std::vector<ServerDays>& servers, const std::atomic<bool>* stop, const ServerPlan& plan,
